When the desktop's icon theme lacks the one theme name a symbol maps to, the symbol immediately becomes the neutral fallback picture, even if the theme has another icon with nearly the same meaning. On such desktops, several buttons can end up with the same meaningless picture. For symbols that have a sensible stand-in, `icon()` should show one that the theme does have, and tinted pixmaps and icons should follow. The neutral picture should remain the last resort, also for unknown symbols. Symbols whose usual icon exists must look as before, and `themeName()` must keep its answers.

`icon()` gives each symbol exactly one chance. It gets a single name from `themeName()`, asks `QIcon::hasThemeIcon` about that name, and returns the bundled `symbol-fallback.svg` if the answer is no. Nothing lies between the exact match and the neutral picture, so a theme that merely prefers another name for the same idea is treated like a theme that has nothing suitable.

This matters because `ensureTheme()` deliberately keeps a theme that the desktop chose. It switches to Adwaita only when the theme name is empty or is `hicolor`. The names in the table are therefore looked up in whatever theme the user runs, and themes differ in which symbolic icons they ship. The table's names probably suit Adwaita best, since that is the theme the code itself picks when it has a free choice.

The loss is one of meaning and not only of looks. The settings window uses `arrow.triangle.2.circlepath` for its check button, and other windows use symbols for the trash, for search and for toolbar actions. If a theme lacks several of the mapped names, those places all show the same neutral picture. For a button that carries only an icon, the user then has to rely on a tooltip or on guessing.

What I want is a short ordered list of related theme names for the preferred names that have a good relative. I put these lists in a second static table, `substitutes()`, and a small function, `availableName()`, goes through the candidates. It returns the preferred name if the theme has it, otherwise the first substitute the theme has, otherwise an empty string. `icon()` then only has to decide between a theme icon and the neutral picture.

I key the second table by theme name and not by symbol name. The question it answers is what can stand in for a given theme icon, and that does not depend on which symbol asked for it. Symbols that share a theme name also share its substitutes automatically, so no entry has to be repeated. A symbol added later with an already covered theme name gets the same treatment without further work.

The alternative would be to turn the value type of the existing table into a list. That would rewrite every entry, although many names have no convincing relative, and `themeName()` would have to pick the first element of a list. Keeping the first table as it is leaves `themeName()` a plain lookup with the same results. The platform test that loops over `knownSymbols()` and checks `themeName()` against the theme depends on exactly that.

Another option is to set Adwaita as Qt's fallback theme in `ensureTheme()`. That is a single call, but it is a process-wide setting that would also affect theme icons requested elsewhere in the program. It would mix Adwaita's drawings into another theme's set, and it would help only where Adwaita is installed. A related icon from the user's own theme keeps the windows consistent and works without a second theme, so I prefer the substitutes.

All substitutes keep the `-symbolic` suffix. Trying the same names without it would find more matches, but the plain form of an icon is often a full-colour drawing. `pixmap()` repaints the shape of the icon in a single colour, so a full-colour drawing with an opaque background would probably end up as a solid block. In that case the neutral picture is the better result, and I leave the plain names out on purpose.

Take `arrow.triangle.2.circlepath`, which maps to `view-refresh-symbolic`, and a theme that lacks this name but has `emblem-synchronizing-symbolic`. At present `hasThemeIcon` is asked once, answers false, and `icon()` returns the neutral picture. With the new lookup, the first question still fails, the second one succeeds for `emblem-synchronizing-symbolic`, and the button shows the two circling arrows that this name stands for. `themeName()` returns `view-refresh-symbolic` in both cases.

Now take `xmark.circle.fill`, which maps to `edit-clear-symbolic`. If the theme has that icon, the first check succeeds and `fromTheme` gets the same name as today, so the result does not change. If the theme lacks it but has `window-close-symbolic`, the symbol becomes a plain cross in place of the neutral picture. If the theme has neither, the substitute list is exhausted, `availableName()` returns an empty string, and `icon()` returns the neutral picture as it does now.

An unknown symbol still needs care, because `themeName()` returns an empty string for it. The present condition avoids asking the theme about an empty name, and I keep that guarantee by letting `availableName()` return at once for an empty argument. For `no.such.symbol` the result is therefore the neutral picture both before and after. A preferred name without an entry in `substitutes()` yields an empty list, so the loop does nothing and that symbol also behaves as today.

Substitutes are not followed any further: the function never looks up the substitutes of a substitute. This matters because some entries point at each other, for example `edit-find-symbolic` and `system-search-symbolic`, and chasing them would need protection against cycles. It would also drift away from the meaning of the symbol with every step. No list has more than two names, so the worst case is three questions to the theme per call, and only for names that the theme lacks.

The order of the calls must not change. `ensureTheme()` sets the search paths and possibly the theme name, and every question in `availableName()` depends on both, so `icon()` still calls it first. The comments that mention one name per symbol, or that place `hasThemeIcon` in `icon()`, have to follow, including the overview at the top. I also note in `ensureTheme()` that a kept theme may lack names, because that decision is the reason the substitutes exist.

A test should use a small theme in a temporary folder that contains only `emblem-synchronizing-symbolic`, and check that `icon()` for `arrow.triangle.2.circlepath` has that name. A second theme that contains both names should yield `view-refresh-symbolic`, which pins down the order. An unknown symbol should still give an icon without a theme name. The test has to restore the search paths and the theme name afterwards, since both are global, and `ensureTheme()` does its work only once per process.

@@ -1,10 +1,12 @@
 /*
  * Maps the symbol names the windows use to icon theme names through one static table, and builds
  * icons and one-colour pixmaps from them. icon() first sets up the theme search once per process,
- * then looks the symbol up in the table. A symbol the table does not know, or whose name the theme
- * lacks, gets the bundled fallback icon. pixmap() renders that icon at the screen's device pixel
- * ratio and repaints its shape in a single colour, and tintedIcon() wraps that pixmap in an icon.
- * themeName() and knownSymbols() only read the table and never touch the theme.
+ * then looks the symbol up in the table. When the theme lacks the name found there, a second table
+ * offers related names, and the first one the theme has is used. A symbol the table does not know,
+ * or for which the theme has none of these names, gets the bundled fallback icon. pixmap() renders
+ * that icon at the screen's device pixel ratio and repaints its shape in a single colour, and
+ * tintedIcon() wraps that pixmap in an icon. themeName() and knownSymbols() only read the symbol
+ * table and never touch the theme.
  */
 #include "platform/SymbolIcons.h"
 
@@ -21,7 +23,8 @@
 const QHash<QString, QString>& table()
 {
     // A hash keeps no order, so the order of the entries here has no effect; knownSymbols() sorts
-    // the keys itself.
+    // the keys itself. Each symbol has its one preferred theme name here; the names that may stand
+    // in for it are in substitutes().
     static const QHash<QString, QString> map{
         {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("view-refresh-symbolic")},
         {QStringLiteral("arrow.up.left.and.arrow.down.right"), QStringLiteral("view-fullscreen-symbolic")},
@@ -106,6 +109,77 @@
     return map;
 }
 
+// Related theme names for a preferred name the current theme may lack, best match first. The key is
+// the theme name, not the symbol, so symbols that share a theme name share its substitutes too.
+// Only "-symbolic" names belong here: pixmap() keeps nothing but an icon's shape, and a full-colour
+// icon could turn into a solid block. A name without a good relative has no entry.
+const QHash<QString, QStringList>& substitutes()
+{
+    static const QHash<QString, QStringList> related{
+        {QStringLiteral("accessories-text-editor-symbolic"),
+         {QStringLiteral("text-editor-symbolic"), QStringLiteral("document-edit-symbolic")}},
+        {QStringLiteral("applications-graphics-symbolic"),
+         {QStringLiteral("preferences-color-symbolic"), QStringLiteral("color-select-symbolic")}},
+        {QStringLiteral("appointment-missed-symbolic"),
+         {QStringLiteral("appointment-soon-symbolic"), QStringLiteral("x-office-calendar-symbolic")}},
+        {QStringLiteral("bookmark-new-symbolic"), {QStringLiteral("user-bookmarks-symbolic")}},
+        {QStringLiteral("channel-secure-symbolic"),
+         {QStringLiteral("security-high-symbolic"), QStringLiteral("changes-prevent-symbolic")}},
+        {QStringLiteral("color-select-symbolic"),
+         {QStringLiteral("preferences-color-symbolic"), QStringLiteral("applications-graphics-symbolic")}},
+        {QStringLiteral("dialog-information-symbolic"), {QStringLiteral("help-about-symbolic")}},
+        {QStringLiteral("document-edit-symbolic"),
+         {QStringLiteral("text-editor-symbolic"), QStringLiteral("accessories-text-editor-symbolic")}},
+        {QStringLiteral("edit-clear-symbolic"), {QStringLiteral("window-close-symbolic")}},
+        {QStringLiteral("edit-find-symbolic"), {QStringLiteral("system-search-symbolic")}},
+        {QStringLiteral("emblem-default-symbolic"),
+         {QStringLiteral("emblem-ok-symbolic"), QStringLiteral("object-select-symbolic")}},
+        {QStringLiteral("emblem-ok-symbolic"),
+         {QStringLiteral("emblem-default-symbolic"), QStringLiteral("object-select-symbolic")}},
+        {QStringLiteral("folder-documents-symbolic"), {QStringLiteral("folder-symbolic")}},
+        {QStringLiteral("font-select-symbolic"),
+         {QStringLiteral("preferences-desktop-font-symbolic"), QStringLiteral("font-x-generic-symbolic")}},
+        {QStringLiteral("format-text-plaintext-symbolic"), {QStringLiteral("text-x-generic-symbolic")}},
+        {QStringLiteral("format-text-rich-symbolic"), {QStringLiteral("x-office-document-symbolic")}},
+        {QStringLiteral("go-down-symbolic"), {QStringLiteral("pan-down-symbolic")}},
+        {QStringLiteral("go-previous-symbolic"), {QStringLiteral("pan-start-symbolic")}},
+        {QStringLiteral("go-up-symbolic"), {QStringLiteral("pan-up-symbolic")}},
+        {QStringLiteral("insert-image-symbolic"), {QStringLiteral("image-x-generic-symbolic")}},
+        {QStringLiteral("object-select-symbolic"),
+         {QStringLiteral("emblem-ok-symbolic"), QStringLiteral("emblem-default-symbolic")}},
+        {QStringLiteral("preferences-other-symbolic"), {QStringLiteral("preferences-system-symbolic")}},
+        {QStringLiteral("preferences-system-symbolic"), {QStringLiteral("emblem-system-symbolic")}},
+        {QStringLiteral("system-search-symbolic"), {QStringLiteral("edit-find-symbolic")}},
+        {QStringLiteral("text-x-generic-symbolic"), {QStringLiteral("x-office-document-symbolic")}},
+        {QStringLiteral("user-bookmarks-symbolic"), {QStringLiteral("bookmark-new-symbolic")}},
+        {QStringLiteral("view-conceal-symbolic"), {QStringLiteral("view-hidden-symbolic")}},
+        {QStringLiteral("view-list-bullet-symbolic"), {QStringLiteral("view-list-symbolic")}},
+        {QStringLiteral("view-more-symbolic"), {QStringLiteral("view-more-horizontal-symbolic")}},
+        {QStringLiteral("view-refresh-symbolic"), {QStringLiteral("emblem-synchronizing-symbolic")}},
+        {QStringLiteral("x-office-document-symbolic"), {QStringLiteral("text-x-generic-symbolic")}},
+        {QStringLiteral("x-office-spreadsheet-symbolic"), {QStringLiteral("view-grid-symbolic")}},
+    };
+    return related;
+}
+
+// The preferred name if the current theme has it, otherwise its first substitute the theme has;
+// empty when there is none. Substitutes of substitutes are not tried, so entries may point at each
+// other. ensureTheme() must have run before.
+QString availableName(const QString& preferred)
+{
+    // An unknown symbol arrives here as an empty name, which the theme is never asked for.
+    if (preferred.isEmpty())
+        return QString();
+    if (QIcon::hasThemeIcon(preferred))
+        return preferred;
+    const QStringList others = substitutes().value(preferred);
+    for (const QString& name : others) {
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return QString();
+}
+
 // The static flag runs the lambda exactly once per process; later calls only pass the
 // initialisation check. It must run before QIcon::hasThemeIcon, because the search paths and the
 // theme name decide what that call finds.
@@ -127,7 +201,8 @@
         }
         QIcon::setThemeSearchPaths(paths);
         // A theme the desktop chose is kept; only no theme, or the bare fallback theme "hicolor",
-        // is replaced by Adwaita.
+        // is replaced by Adwaita. A kept theme may lack some of the table's names, which is what
+        // substitutes() is for.
         if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor")
             QIcon::setThemeName(QStringLiteral("Adwaita"));
         return true;
@@ -141,7 +216,8 @@
 
 namespace SymbolIcons {
 
-// QHash::value gives an empty QString for an absent key; no theme setup happens here.
+// QHash::value gives an empty QString for an absent key; no theme setup happens here. This is always
+// the preferred name, even when the theme lacks it and icon() shows a substitute.
 QString themeName(const QString& symbolName)
 {
     return table().value(symbolName);
@@ -158,13 +234,13 @@
 
 QIcon icon(const QString& symbolName)
 {
-    // This runs before the lookup so that hasThemeIcon below searches the system folders and the
+    // This runs before the lookup so that availableName() searches the system folders and the
     // chosen theme.
     ensureTheme();
-    const QString name = themeName(symbolName);
-    // The empty check keeps a symbol the table does not know from asking the theme for an empty
-    // name.
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+    const QString name = availableName(themeName(symbolName));
+    // An empty name means that the table does not know the symbol, or that the theme has neither
+    // its preferred name nor a substitute.
+    if (!name.isEmpty())
         return QIcon::fromTheme(name);
     return QIcon(QStringLiteral(":/icons/symbol-fallback.svg"));
 }
